When attachment files are compared and the machine's temporary folder is unusable, the check ends badly. If the environment names a folder that does not exist, a raw standard library exception escapes instead of the program's own local-file failure. If a subfolder cannot be created there, the failure omits the system's reason. Both cases should end as a local-file failure giving that reason, so the user can fix the machine.

The `Scratch` constructor makes the private folder for the files being hashed, and it depends on the machine in two ways. First it asks for the temporary folder with the overload of `temp_directory_path` that takes no `std::error_code`, which throws `std::filesystem::filesystem_error` when the folder does not exist or is not a directory. Then it calls `create_directory` with an `error` declared inside the loop, and nothing ever reads that variable.

Take `TMPDIR` set to `/no/such/folder` on a POSIX system. Under the present lines the constructor leaves with the library's exception, so the `FailureKind::local_file` at its end is never reached. A front end that looks at the kind of a `Failure` has nothing to look at. With the `std::error_code` overload, the same input gives a `Failure` of kind `local_file` whose text ends with the system's words, typically "No such file or directory". The call returns an empty path on error, so I cannot name the folder. The text therefore points to `TMPDIR` and `TEMP`, the variables that usually decide it.

Now take a `/tmp` that exists but is mounted read-only. Today the loop tries 100 names, each fails for the same reason, and the final text says only that no folder could be made in `/tmp`. The new lines stop after the first attempt and append the reason, for example "Read-only file system". I keep the existing sentence as the beginning of the text, so anything that matches on it still finds it. When all 100 names are taken by folders there is no error to report, and the sentence stands exactly as before.

Stopping early needs care, because the loop exists to get past names already in use. An existing folder makes `create_directory` return false with a clear `error`, so the loop goes on. A regular file under that name can instead give `file_exists`, which is also just a taken name, so I exclude that value from the early stop. Any other error, such as a denied permission or a full disk, is very unlikely to depend on the random suffix. I considered wrapping the whole constructor in a `catch` for `filesystem_error`, but that would leave the second case without its reason, since that call does not throw. Falling back to the working directory would also avoid the failure, but it would put downloaded attachments where the user does not expect them.

`error` has to move out of the loop so that the final message can read it, and `<system_error>` is now included directly for `std::errc`. A test should point `TMPDIR` at a missing folder, run a comparison with `files` set and at least one attachment held by both sides, and expect a `Failure` of kind `local_file`. A second test with a folder that denies writing should expect the old sentence followed by a reason, though it would have to be skipped when run as root.

@@ -21,6 +21,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -297,22 +298,36 @@
 class Scratch {
  public:
   // Tries up to 100 random names. create_directory returns false for a name already taken, so an
-  // existing folder is never reused; after 100 failures, the check stops with a local_file
-  // Failure.
+  // existing folder is never reused. Every way of ending without a folder is a local_file
+  // Failure, with the system's reason when it gave one.
   Scratch() {
+    std::error_code error;
+    // Fails when the folder the environment names does not exist or is not a folder; the path
+    // is then empty, so the text can only say where the name comes from.
+    const auto base = std::filesystem::temp_directory_path(error);
+    if (error)
+      throw Failure(
+          "The system's temporary folder (see TMPDIR or TEMP) cannot be used for the files being "
+          "compared: " +
+              error.message(),
+          FailureKind::local_file);
     std::random_device random;
-    const auto base = std::filesystem::temp_directory_path();
     for (int attempt = 0; attempt < 100; ++attempt) {
       const auto dir = base / ("mirava-check-" + std::to_string(random()));
-      std::error_code error;
       if (std::filesystem::create_directory(dir, error)) {
         dir_ = dir;
         return;
       }
-    }
-    throw Failure(
-        "Could not make a temporary folder in " + base.string() + " for the files being compared",
-        FailureKind::local_file);
+      // A taken name gives no error (a folder) or file_exists (anything else), and another name
+      // may do; any other error would meet the next name too.
+      if (error && error != std::errc::file_exists)
+        break;
+    }
+    std::string text =
+        "Could not make a temporary folder in " + base.string() + " for the files being compared";
+    if (error)
+      text += ": " + error.message();
+    throw Failure(text, FailureKind::local_file);
   }
   // Removal errors are ignored, so the destructor never throws.
   ~Scratch() {
